Translate misreads named transactions. In "BEGIN TRAN t1" the name is cut off as a statement of its own, and "BEGIN TRAN [t1]" is not recognised as a transaction at all. A name after TRAN or TRANSACTION should belong to the BEGIN, COMMIT or ROLLBACK it follows. Names in brackets should be accepted, and so should WITH MARK, with or without its text, after a named BEGIN. An unbracketed word that starts a new line, or that has arguments, must stay a statement of its own, as today. "BEGIN TRAN H3_PRUEBA" alone will therefore now name the transaction.

The code that recognises a transaction and the code that cuts the batch disagree about names. transactionOf has a tail condition that lets one extra word follow TRAN, and its comment calls that word an optional name. startsStatement, however, ends a BEGIN, COMMIT or ROLLBACK as soon as transactionOf(cur) is no longer None. "BEGIN TRAN" already satisfies that, so the next word opens a new statement and the name never reaches the tail condition.

Take "BEGIN TRAN t1", a line break, then "UPDATE T SET A = 1". When the splitter reaches t1, cur holds BEGIN TRAN, transactionOf(cur) gives Begin, and startsStatement returns true. The name becomes a statement by itself, and a lone word like that is probably read further on as a call of a procedure named t1. The ADO layer loops over whatever Translate returns, so it would begin the transaction and then be handed a call that nobody wrote.

The bracketed form fails in the opposite direction. In "BEGIN TRAN [t1] UPDATE T SET A = 1" the name has the kind Bracketed, while the tail condition accepts only Word. At UPDATE, transactionOf(cur) is therefore None, and the branch returns false. The UPDATE is glued to the BEGIN, and the combined statement is not a transaction action either.

The two functions therefore have to change together. Widening transactionOf alone would fix the brackets but leave t1 cut off. Changing only the splitter would keep t1 in place but leave bracketed names unrecognised. I prefer small shared helpers over a second parser inside startsStatement, because transactionOf should stay the one place that says whether an action is complete.

The real difficulty is that a plain word after BEGIN TRAN is ambiguous here. SQL Server reads it as the name, but this translation also accepts procedure calls without EXEC, and a script may well put such a call after BEGIN TRAN. I do not want to break those scripts. A word counts as the name only if it stands on the line of the action and is followed by the end of the text, a semicolon, a statement keyword, or a word that opens the next line. A next-line word starting with @ does not count, because it is more likely an argument of a call.

With that rule, "BEGIN TRAN H3_PRUEBA 'a'" still splits before H3_PRUEBA, because a text follows the word. A call placed on the line after BEGIN TRAN also splits as it does now, because afterLineBreak is true. The one form of such a call that changes meaning is "BEGIN TRAN H3_PRUEBA" with no argument after it, whether the text ends there or a semicolon, a statement keyword or a next-line word follows. Today the word is split off; afterwards it is the transaction's name, which is also how SQL Server reads it.

Bracketed names do not need this lookahead. They are not words, so they are never passed to startsStatement as a possible beginning and simply stay in cur. It is enough that transactionOf accepts them, provided nothing is left over after the name. "BEGIN TRAN [dbo].[p]" still gives None, because the dot remains. A keyword in brackets is a valid name, so the Bracketed test comes before the keyword exclusion.

Some words must not be taken for names. The set behind isStatementKeyword should cover the words that open statements, such as UPDATE in "BEGIN TRAN UPDATE T", and I still have to check that it does. ELSE needs its own exclusion: in "ROLLBACK TRAN ELSE COMMIT TRAN" it is followed by a keyword, so it would otherwise pass as a name and vanish silently. WORK takes no name in SQL Server, so "COMMIT WORK x" keeps splitting before x. That is why the test for TRAN and TRANSACTION is separated from isTransactionWord.

WITH MARK belongs to the same problem, since it can only follow a named BEGIN. For "BEGIN TRAN t1 WITH MARK 'x'" the present code cuts before t1, so the mark goes wherever the name goes. Under the new rule the name stays, and then WITH would start a statement because the action is already complete. The splitter must therefore look past WITH for MARK before it cuts, and transactionOf must accept the mark and its optional text as part of the tail. With both in place, this input gives a single Begin.

WITH also opens a common table expression, and one could be called MARK. If AS or an opening parenthesis follows MARK, the WITH is that expression and must start a new statement, so the helper reports no mark in that case. For COMMIT and ROLLBACK the mark is not considered at all, because only BEGIN takes one. A nameless "BEGIN TRAN WITH MARK 'x'" still splits at WITH, as it does today.

The lookahead may only read tokens from i onwards, because the splitter probably moves earlier tokens out of all as it goes. Everything about the past has to come from cur. To decide whether a name may still come, I check that the last significant token of cur is the one directly after the action. This also stops a second word from being taken as another name. ROLLBACK with a name yields a plain Rollback, which is what the existing tail condition already intends.

Tests should pin t1 followed by UPDATE on the same line and on the next one, the bracketed name for all three actions, and the mark with and without its text. They should also pin what must not move: H3_PRUEBA with an argument on the line of BEGIN TRAN, H3_PRUEBA on the following line, "COMMIT WORK" followed by a word, ELSE after ROLLBACK TRAN, and a table expression named MARK after a named BEGIN. The unnamed actions already have tests for COMMIT TRANSACTION, ROLLBACK TRANSACTION and a small begin and commit batch, and those must pass unchanged.

@@ -97,25 +97,74 @@
     return k < 0 ? OptionShape::Complete : OptionShape::Malformed;
 }
 
+// TRAN and TRANSACTION may be followed by the name of the transaction; WORK may not.
+bool takesTransactionName(const Token& t)
+{
+    return t.isWord("TRAN") || t.isWord("TRANSACTION");
+}
+
 bool isTransactionWord(const Token& t)
 {
-    return t.isWord("TRAN") || t.isWord("TRANSACTION") || t.isWord("WORK");
-}
-
-// BEGIN TRAN[SACTION] / COMMIT [TRAN[SACTION]] / ROLLBACK [TRAN[SACTION]]: the action, else None.
+    return takesTransactionName(t) || t.isWord("WORK");
+}
+
+// What can name a transaction: a word that opens no statement, or anything in [brackets].
+bool isTransactionName(const Token& t)
+{
+    return t.kind == TokenKind::Bracketed ||
+           (t.kind == TokenKind::Word && !isStatementKeyword(t) && !t.isWord("ELSE"));
+}
+
+// Index of what follows the "WITH MARK ['text']" at `with` (-1: nothing does), or `with` itself
+// when there is no mark there; "WITH MARK AS (..)" is a table expression of that name.
+int pastMark(const Tokens& t, int with)
+{
+    const int mark = t[with].isWord("WITH") ? NextSignificant(t, with + 1) : -1;
+    if (mark < 0 || !t[mark].isWord("MARK")) return with;
+    const int next = NextSignificant(t, mark + 1);
+    if (next < 0) return -1;
+    if (t[next].isWord("AS") || t[next].isPunct("(")) return with;
+    return t[next].kind == TokenKind::Text ? NextSignificant(t, next + 1) : next;
+}
+
+// BEGIN TRAN[SACTION] [name [WITH MARK ['text']]] / COMMIT [TRAN[SACTION] [name]] /
+// ROLLBACK [TRAN[SACTION] [name]]: the action, else None.
 TransactionAction transactionOf(const Tokens& s)
 {
     const int a = NextSignificant(s, 0);
     if (a < 0) return TransactionAction::None;
     const int b = NextSignificant(s, a + 1);
     const bool tranWord = b >= 0 && isTransactionWord(s[b]);
-    const int rest = tranWord ? NextSignificant(s, b + 1) : b;
-    const int after = rest >= 0 ? NextSignificant(s, rest + 1) : -1;
-    const bool tail = rest < 0 || (after < 0 && s[rest].kind == TokenKind::Word);  // an optional name
+    int rest = tranWord ? NextSignificant(s, b + 1) : b;
+    if (tranWord && rest >= 0 && takesTransactionName(s[b]) && isTransactionName(s[rest])) {
+        rest = NextSignificant(s, rest + 1);
+        if (rest >= 0 && s[a].isWord("BEGIN")) rest = pastMark(s, rest);
+    }
+    const bool tail = rest < 0;  // nothing is left after the optional name and mark
     if (s[a].isWord("BEGIN") && tranWord && tail) return TransactionAction::Begin;
     if (s[a].isWord("COMMIT") && (tranWord ? tail : b < 0)) return TransactionAction::Commit;
     if (s[a].isWord("ROLLBACK") && (tranWord ? tail : b < 0)) return TransactionAction::Rollback;
     return TransactionAction::None;
+}
+
+// Whether the word at `i`, right after BEGIN/COMMIT/ROLLBACK TRAN[SACTION], names the transaction.
+// A name is on the line of the action and ends it: the end of the text, ";", a statement or a
+// new line's word follows. Any other word calls a procedure ("BEGIN TRAN H3_PRUEBA 'a'").
+bool namesTransaction(const Tokens& all, int i, bool afterLineBreak)
+{
+    if (afterLineBreak || !isTransactionName(all[i])) return false;
+    bool newLine = false;
+    for (int k = i + 1; k < count(all); ++k) {
+        const Token& t = all[k];
+        if (t.isSpace()) {
+            newLine = newLine || t.hasLineBreak();
+            continue;
+        }
+        if (t.isPunct(";") || isStatementKeyword(t)) return true;
+        // An @name on the next line is still an argument of a call.
+        return newLine && t.kind == TokenKind::Word && !t.text.startsWith(QLatin1Char('@'));
+    }
+    return true;
 }
 
 // Whether the word at `i` opens a new statement of a batch whose current statement is `cur`.
@@ -137,10 +186,14 @@
         return false;
     const int lastIdx = PrevSignificant(cur, count(cur) - 1);
     const Token& last = cur[lastIdx];
-    // A finished BEGIN/COMMIT/ROLLBACK TRANSACTION ends at the next word.
+    // A finished BEGIN/COMMIT/ROLLBACK TRANSACTION ends at the next word, unless that word is its
+    // name or opens the mark of a named BEGIN.
     if ((firstTok.isWord("BEGIN") || firstTok.isWord("COMMIT") || firstTok.isWord("ROLLBACK"))) {
         if (isTransactionWord(w) && lastIdx == first) return false;
-        return transactionOf(cur) != TransactionAction::None;
+        if (transactionOf(cur) == TransactionAction::None) return false;
+        if (NextSignificant(cur, first + 1) == lastIdx)  // no name yet
+            return !(takesTransactionName(last) && namesTransaction(all, i, afterLineBreak));
+        return !(firstTok.isWord("BEGIN") && pastMark(all, i) != i);
     }
     // "IF [NOT] EXISTS (..)" takes the statement that follows.
     if (firstTok.isWord("IF") && last.isPunct(")")) {
